The structure benchmark only times solves over legs that hold runners of all three grades. A punter can leave a grade out of a leg, and such legs give a different problem, yet nothing here checks them against the 5 ms goal. Conjunctions of many terms go untimed too, apart from per-grade bounds. Add a benchmark named RandomSweep/<legs>/<structures> that times random structures of one to six terms over randomly graded legs. It should repeat the same draws every run, report as Sweep does, and name each leg's grades. Sweep keeps its cases, counters and listing, though its overall time may exclude choosing the structures.

The gap starts in `gradedLegs`. It marks runner `r` with grade `(r - 1) % GradeCount`, builds one leg that way and copies it for each of the `legs` legs. Every leg therefore has eight A, eight B and eight C runners. `Sweep` solves all its structures over that one grading, so however many structures it goes through, the legs underneath never vary.

That matters because a solve works on the grades each leg really has. The engine's grid keeps, per leg, the list of grades with runners, so a leg of A and C runners contributes two places instead of three. The engine also has tables of known minima and covers for a few grids, and those are probably all grids with every grade. A leg that lacks a grade therefore probably leaves the search to do its own proof, which is a case worth timing.

The second gap is the shape of the structures. `Sweep` builds every choice of a small number of terms, or takes `everyClass` when the number is zero, which bounds each grade's count separately. Enumeration grows too fast to go much further: adding varied grades per leg and up to six free terms makes an exhaustive list impractical. Random sampling is the natural complement, and the engine's own comment on its work allowance already argues from random structures over three or four legs.

I considered giving `Sweep` a further argument that switches on random drawing. It would share the loop for free, but `legs`, `terms` and `distinct` would then mean little in the random case, and the names of the existing benchmarks would change. A separate `RandomSweep` with its own two arguments reads better on the command line and leaves the `Sweep` names alone.

A separate benchmark should not carry a second copy of the timing loop, though. At present `Sweep` picks the structures, times them, lists the bad ones and fills the counters all in one function. I split it along those lines. `everyStructure` returns the choices of terms, `timeSolves` measures a list of solves, and `Sweep` becomes the small piece that joins them. The goal of 5 ms and the message format then exist once, and both sweeps are judged alike.

What `timeSolves` needs for each entry is the legs, the structure and a name to print, so `Solve` holds exactly those three. The legs have to be part of the entry because they differ between random solves. For `Sweep` this means copying the same few small legs into each entry, which is cheap and happens before anything is measured.

The `distinct` filter needs care. The present loop skips a structure when `distinct` is set and its class has been seen before. The new `Sweep` keeps a structure when `distinct` is not set or its class is new, which is the same condition negated, and it still goes through the structures in the same order. The first member of each class is therefore still the one that gets timed. The calls to `countsClass` now run before the benchmark loop, so the overall seconds of `Sweep` no longer include them. The per-solve figures never did, because they come from the two `cpuMilliseconds` calls around `coverStructure`.

For the legs I add `gradedLeg`, which takes a set of grades and deals the 24 runners among them in turn. With `EveryGrade` the list is A, B, C, and runner 5 gets index 4 % 3 = 1, which is B, just as the present formula gives. With A and C only, runner 1 gets A, runner 2 gets C and so on, twelve of each. `gradedLegs` keeps its signature and its result, so its callers need no attention.

The random draw picks a non-empty set of grades for each leg: `1 + below(EveryGrade)` ranges from 1 to 7, so no leg is ever left without a runner, which `coverStructure` would refuse. Terms are drawn the same way, with a count from 0 to `legs`. Six is the upper limit on terms because that is what a lower and an upper bound on each of the three grades amount to.

Many random conjunctions contradict themselves or their legs. `b>=1` over legs of only A and C covers nothing, and neither does `a>=2,a<=1` over any legs. Solving those says little about the search, and they would fill the sample with trivial entries. `randomSolve` therefore asks `coversAny` and draws both legs and terms again until the structure covers something. A repeated or redundant term is left in, since a punter can type one and it is still a valid conjunction.

Repeatability is what makes a slow case useful. The generator is an `std::mt19937_64` with a fixed seed, and its output sequence is fixed by the standard. The sequence of `std::uniform_int_distribution` is not, so two standard libraries could draw different structures from the same seed. I take the generator's output modulo a small number instead; the bias with a 64-bit value and ranges this small is negligible. The order of the draws is also fixed, because each leg is drawn in turn and the elements of a braced initializer are evaluated left to right.

The name has to carry the grading, otherwise a listed structure could not be solved again. Under the present lines a slow `a>=2,c<=1` is listed as just that text, which is enough when the legs are always the same. `Sweep` passes the same `structureText` as the name, so its listing is unchanged. A random solve of the same terms over three legs graded A and B, all three grades, and C alone is listed as `a>=2,c<=1 over ab/abc/c`, followed by the same milliseconds, tickets and bound.

I register 100,000 structures for three legs and as many for four, with a single iteration like `Sweep`, because repeating the loop would only count the same solves again. All the draws happen before the loop, so the reported seconds cover the solves and their bookkeeping. The header comment gains a paragraph on the new benchmark, since it is where the others are explained.

There is no assertion to add in a benchmark, but a few things should be checked by running it. `Sweep` should report the same `structures` count for each of its argument sets as before. Two runs of `RandomSweep` with the same arguments should go through the same structures, so any unproven ones should be listed identically, even though their times vary. A nonzero `over_goal` or `unproven` there would be a finding about the engine, to be followed up from the listed name.

@@ -9,6 +9,10 @@
 // slowest_ms, over_goal, unproven), listing on standard error each structure over the goal or not
 // proven.
 //
+// RandomSweep/<legs>/<structures> reports the same of that many random structures of one to six
+// terms, each over legs of 24 runners that may lack a grade or two, and names the grades of the legs
+// with the structure ("a>=2 over ab/abc/c"). Every run draws the same ones.
+//
 // structure_bench --known-minima <legs> and --known-covers <legs> <nodes> print the rows of
 // engine/structureknown.cpp's tables.
 #include "engine/structure.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,12 +40,25 @@
                                           "a=2,c=0",   "a<=2,b<=2", "a>=3,c<=2",      "a>=1,b>=1,c>=1",
                                           "ab>=3,c=1", "a<=3,b<=3", "a<=1,b<=2,ab>=1"};
 
-std::vector<Leg> gradedLegs(int legs) {
+constexpr GradeSet EveryGrade = gradeBit(Grade::A) | gradeBit(Grade::B) | gradeBit(Grade::C);
+
+// A leg of 24 runners that have the grades of the set in turn; the set is not empty.
+Leg gradedLeg(GradeSet grades) {
+    std::vector<Grade> among;
+    for (const Grade grade : {Grade::A, Grade::B, Grade::C}) {
+        if ((grades & gradeBit(grade)) != 0) {
+            among.push_back(grade);
+        }
+    }
     Leg leg;
     for (int runner = 1; runner <= MaxRunners; ++runner) {
-        leg.mark(runner, static_cast<Grade>((runner - 1) % GradeCount));
-    }
-    return std::vector<Leg>(static_cast<std::size_t>(legs), leg);
+        leg.mark(runner, among[static_cast<std::size_t>(runner - 1) % among.size()]);
+    }
+    return leg;
+}
+
+std::vector<Leg> gradedLegs(int legs) {
+    return std::vector<Leg>(static_cast<std::size_t>(legs), gradedLeg(EveryGrade));
 }
 
 void StructureTickets(benchmark::State& state) {
@@ -118,14 +136,8 @@
     return classes;
 }
 
-// Every structure of `terms` terms over the legs, each once, or with `distinct` one of each class of
-// structures that cover the same counts up to renaming the grades; with no terms, everyClass().
-void Sweep(benchmark::State& state) {
-    const int legs = static_cast<int>(state.range(0));
-    const int terms = static_cast<int>(state.range(1));
-    const bool distinct = state.range(2) != 0;
-    constexpr double Goal = 5.0;
-    const std::vector<Leg> graded = gradedLegs(legs);
+// Every structure of `terms` terms over the legs, each once; with no terms, everyClass().
+std::vector<Structure> everyStructure(int legs, int terms) {
     std::vector<Term> all;
     for (int grades = 1; grades < 8; ++grades) {
         for (const Comparison c : {Comparison::AtLeast, Comparison::AtMost, Comparison::Exactly}) {
@@ -152,29 +164,39 @@
     if (terms == 0) {
         picks = everyClass(legs);
     }
+    return picks;
+}
+
+// A solve to time: a structure over graded legs, and the name it is reported by.
+struct Solve {
+    std::vector<Leg> legs;
+    Structure structure;
+    std::string name;
+};
+
+// Times each solve once and reports the slowest, listing on standard error each one over the goal
+// or not proven.
+void timeSolves(benchmark::State& state, const std::vector<Solve>& solves) {
+    constexpr double Goal = 5.0;
     double slowest = 0;
     int over = 0, unproven = 0, count = 0;
     std::string slowestText;
-    std::set<std::uint64_t> seen;
     for (auto _ : state) {
-        for (const Structure& structure : picks) {
-            if (distinct && !seen.insert(structuredetail::countsClass(structure, legs)).second) {
-                continue;
-            }
+        for (const Solve& solve : solves) {
             const double start = cpuMilliseconds();
-            const StructureCover cover = coverStructure(graded, structure);
+            const StructureCover cover = coverStructure(solve.legs, solve.structure);
             const double ms = cpuMilliseconds() - start;
             ++count;
             over += ms > Goal ? 1 : 0;
             if (ms > Goal || !cover.proven) {
                 std::fprintf(stderr, "%s: %.1f ms, %zu tickets, bound %d%s\n",
-                             structureText(structure).c_str(), ms, cover.tickets.size(), cover.lowerBound,
+                             solve.name.c_str(), ms, cover.tickets.size(), cover.lowerBound,
                              cover.proven ? "" : ", not proven");
             }
             unproven += cover.proven ? 0 : 1;
             if (ms > slowest) {
                 slowest = ms;
-                slowestText = structureText(structure);
+                slowestText = solve.name;
             }
         }
     }
@@ -183,6 +205,72 @@
     state.counters["slowest_ms"] = slowest;
     state.counters["over_goal"] = over;
     state.counters["unproven"] = unproven;
+}
+
+// A random structure of one to six terms that covers some combination of its legs, each leg of a
+// random set of grades. Takes the generator's own numbers, not a standard distribution's, so that
+// every library draws the same.
+Solve randomSolve(std::mt19937_64& draws, int legs) {
+    constexpr int MaxTerms = 6; // a lower and an upper bound for each grade
+    constexpr std::array Comparisons{Comparison::AtLeast, Comparison::AtMost, Comparison::Exactly};
+    const auto below = [&](int n) { return static_cast<int>(draws() % static_cast<unsigned>(n)); };
+    for (;;) {
+        Solve solve;
+        std::string grading;
+        for (int k = 0; k < legs; ++k) {
+            const auto grades = static_cast<GradeSet>(1 + below(EveryGrade));
+            solve.legs.push_back(gradedLeg(grades));
+            grading += k == 0 ? " over " : "/";
+            for (int g = 0; g < GradeCount; ++g) {
+                if ((grades & gradeBit(static_cast<Grade>(g))) != 0) {
+                    grading += static_cast<char>('a' + g);
+                }
+            }
+        }
+        const int terms = 1 + below(MaxTerms);
+        for (int t = 0; t < terms; ++t) {
+            const auto grades = static_cast<GradeSet>(1 + below(EveryGrade));
+            const int comparison = below(static_cast<int>(Comparisons.size()));
+            solve.structure.terms.push_back(
+                {grades, Comparisons[static_cast<std::size_t>(comparison)], below(legs + 1)});
+        }
+        if (coversAny(solve.legs, solve.structure)) {
+            solve.name = structureText(solve.structure) + grading;
+            return solve;
+        }
+    }
+}
+
+// Random structures over random legs, the same ones in every run.
+void RandomSweep(benchmark::State& state) {
+    std::mt19937_64 draws(1);
+    std::vector<Solve> solves;
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        solves.push_back(randomSolve(draws, static_cast<int>(state.range(0))));
+    }
+    timeSolves(state, solves);
+}
+BENCHMARK(RandomSweep)
+    ->Args({3, 100'000})
+    ->Args({4, 100'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// everyStructure() over legs of every grade, or with `distinct` the first of each class of
+// structures that cover the same counts up to renaming the grades.
+void Sweep(benchmark::State& state) {
+    const int legs = static_cast<int>(state.range(0));
+    const int terms = static_cast<int>(state.range(1));
+    const bool distinct = state.range(2) != 0;
+    const std::vector<Leg> graded = gradedLegs(legs);
+    std::set<std::uint64_t> seen;
+    std::vector<Solve> solves;
+    for (const Structure& structure : everyStructure(legs, terms)) {
+        if (!distinct || seen.insert(structuredetail::countsClass(structure, legs)).second) {
+            solves.push_back({graded, structure, structureText(structure)});
+        }
+    }
+    timeSolves(state, solves);
 }
 BENCHMARK(Sweep)
     ->Args({3, 1, 0})
